The seed generator can carry on without a word when a seed does not come out as intended. A seed or working file that cannot be written whole goes unnoticed. The same holds when the entry whose first cluster is to be changed is missing from the card, and when the sector meant to fail its reads cannot be given in the seed's single byte for it. The fuzzer would then start from cards that do not show the damage in their names. In each of these cases the run should stop with a message and exit status 1. Seeds that come out right today must stay the same, byte for byte.

The seeds are only useful if each one holds what its name promises, and the present code has several points where that can fail silently. The plainest is the end of `write_seed`: it writes through a temporary `std::ofstream` that is destroyed in the same statement, so nobody looks at its state. If the output folder does not exist, the open fails, the write does nothing, and `write_seed` returns as usual. The two `std::ofstream(local, ...)` statements that prepare files for `mcopy` have the same weakness. A missing local file probably makes `mcopy` fail, but a short one, for example on a full disk, is copied as it is and gives a chain with fewer clusters than the damage expects.

The second point is `entry`. Its sibling `first` checks the result of `Find`, prints a message and exits, while `entry` ignores that result and returns `e.at`. In `CFatImage::Entry` that member defaults to 0, and offsets count from the volume's first sector, so a missing entry would turn into an offset inside the boot sector. If `X.BIN` were missing, `first` would print `make_fat_seeds: no X.BIN` and exit with 1, but `entry` would return 0 and the damage would land in the wrong place. I give both functions one checked lookup, so that `entry` stops with the same message. For a path that is found, both return the same values as now.

The third point is the byte that says which listed sector fails its reads. A sector that is all zeros reaches the `continue` before the comparison with `unreadable`, so `seed[1]` is never set for it. A sector that is listed late has another problem, because `listed + 1` is cast to `uint8_t`. With 10 sectors listed before it, the byte is 11, which is right. With 255 before it, the value 256 becomes 0, and with 256 before it, the value 257 becomes 1, which names the first listed sector instead.

I set the byte only while `listed < 255`, so the largest position stored is 255. After the loop, a requested sector with `seed[1]` still 0 means that it was either skipped or listed too late, and one check covers both. The case with 10 sectors before it still gives 11, while the cases with 255 and 256 before it now end the run. This relies on `seed[1]` starting at 0, which is also what it must hold when no read is to fail.

For the writes I considered making `write_seed` return a `bool` and testing it at each call. That would spread the same message over the callers and would still leave the working files to be handled separately. `first` already ends the run on the spot with `std::exit(1)`, so a small `write_file` that does the same fits the file and leaves the callers of `write_seed` alone.

`write_file` has to close the stream before testing it. The bytes may sit in the stream's buffer until then, so a full disk can show up only at the close. A failed open also leaves the stream in a failed state, so the single test after `close` covers the open, the write and the close. With a missing folder `seeds`, the first path, `seeds/fat12-sound`, now gives `make_fat_seeds: cannot write seeds/fat12-sound` and status 1.

`std::exit` skips whatever tidying `main` does at its end, so the working folder probably stays behind after one of these failures. That is already so when `first` gives up, and I keep to that behaviour. The contents of the working files do not change: the second loop still writes `100 + i` letters `f`, now from a named string.

A check of this should pin down two things. A run into a folder that does not exist must exit with 1 and name the path, and a run into a writable folder must still produce the whole set. The missing entry and the sector that does not fit probably do not occur with the present files and card sizes, so those checks mainly guard later changes to the file list or the damage table.

@@ -26,7 +26,21 @@
 
 bool run(const std::string &command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
-uint32_t first(const CFatImage &c, const char *path)
+// Writes a file whole, or ends the run.
+void write_file(const std::string &path, const char *bytes, size_t size)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes, static_cast<std::streamsize>(size));
+    out.close(); // what is still buffered may fail only here
+    if (!out)
+    {
+        std::fprintf(stderr, "make_fat_seeds: cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
+// The entry at `path`; ends the run when the card has none.
+CFatImage::Entry find_entry(const CFatImage &c, const char *path)
 {
     CFatImage::Entry e;
     if (!c.Find(path, &e))
@@ -34,15 +48,12 @@
         std::fprintf(stderr, "make_fat_seeds: no %s\n", path);
         std::exit(1);
     }
-    return e.first;
-}
-
-uint64_t entry(const CFatImage &c, const char *path)
-{
-    CFatImage::Entry e;
-    c.Find(path, &e);
-    return e.at;
-}
+    return e;
+}
+
+uint32_t first(const CFatImage &c, const char *path) { return find_entry(c, path).first; }
+
+uint64_t entry(const CFatImage &c, const char *path) { return find_entry(c, path).at; }
 
 // The damage, by name; where `unreadable` names an entry, the reads of its
 // first cluster's first sector fail.
@@ -123,7 +134,7 @@
             --length;
         if (!length)
             continue;
-        if (unreadable && sector == unreadable)
+        if (unreadable && sector == unreadable && listed < 255)
             seed[1] = static_cast<uint8_t>(listed + 1);
         ++listed;
         const uint8_t head[5] = {static_cast<uint8_t>(sector), static_cast<uint8_t>(sector >> 8),
@@ -133,8 +144,15 @@
         seed.insert(seed.end(), bytes.begin() + static_cast<long>(sector * 512),
                     bytes.begin() + static_cast<long>(sector * 512 + length));
     }
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(seed.data()), static_cast<std::streamsize>(seed.size()));
+    // The form names the sector by its place among those listed, in one
+    // byte: one of zeros only, or past the 255th, cannot be named.
+    if (unreadable && seed[1] == 0)
+    {
+        std::fprintf(stderr, "make_fat_seeds: %s cannot name its unreadable sector %llu\n", path.c_str(),
+                     static_cast<unsigned long long>(unreadable));
+        std::exit(1);
+    }
+    write_file(path, reinterpret_cast<const char *>(seed.data()), seed.size());
 }
 }
 
@@ -169,7 +187,7 @@
         for (size_t i = 0; i < f.size; ++i)
             bytes[i] = static_cast<char>('a' + (i * 7 + f.size) % 26);
         const std::string local = work + "/" + std::string(f.name).substr(std::string(f.name).find('/') + 1);
-        std::ofstream(local, std::ios::binary) << bytes;
+        write_file(local, bytes.data(), bytes.size());
         put += " && mcopy -i '" + work + "/card' '" + local + "' '::/" + f.name + "'";
     }
     for (const auto &k : kinds)
@@ -194,7 +212,8 @@
     for (int i = 1; i <= 15; ++i)
     {
         const std::string local = work + "/F" + std::to_string(100 + i).substr(1) + ".BIN";
-        std::ofstream(local, std::ios::binary) << std::string(100 + i, 'f');
+        const std::string bytes(100 + i, 'f');
+        write_file(local, bytes.data(), bytes.size());
         fill += " && MTOOLS_SKIP_CHECK=1 mcopy -i '" + work + "/card' '" + local + "' ::/";
     }
     std::remove((work + "/card").c_str());
